When one of the two tests on engines that defer their share runs fails, it says too little to find the cause. The random-trade comparison adds three readings and the booking result into one number per step. A failure therefore shows two unexplained sums, and differences that cancel out pass unnoticed. The trades that led there are not shown either. The rerun test ignores whether its bookings are accepted. A failure should show each answer separately, together with the round's trades and a readable reason for any refusal. A refused deposit, or a refused booking in the rerun test, should fail by itself.

The random-trade test does the same work on an eager and a deferring engine and compares them after every step. What it compares is e.stamp, which it fills with readBefore + result. readBefore is itself the sum of GetPositionValue(day), GetInvested(day) and GetCash(tradeDay), so four separate answers reach the assertion as one integer.

That costs information whenever the assertion fails. Suppose the eager engine gives a position value of 30000, invested capital of 500000, cash of 500000 and result 0, so its stamp is 1030000. If the deferring engine gives the same three readings but refuses the trade with -1, its stamp is 1029999. Today the failure prints those two numbers and the day, and nobody can tell from them that a booking was refused rather than a value being one cent off.

The sum can also hide a difference. If the deferring engine answers 31000 for the position value and 499000 for the cash, against 30000 and 500000, both stamps are still 1030000 and the step passes. The reading day by day after the last step may catch such an error, but the answer given in the middle of a run is exactly what this step is there to check. Comparing the four answers field by field closes that hole.

I therefore put the four answers in a small struct, StepAnswers, with a defaulted equality and a stream operator. GoogleTest uses the stream operator when ASSERT_EQ fails, so the example with the refused trade prints two lines that agree on value, invested and cash, and differ only in "accepted" against "refused with -1" and its error text. The text comes from ZPortfolio::GetErrorText, which is static and public, so the test does not need its own table of codes.

The alternative nearest to the present code is to keep the stamp and stream the parts into the message. The comparison would then still rest on the sum, and the cancelling case would still pass. Four separate assertions would work as well, but the first one to fail would end the test and leave the other three answers unprinted. One comparison of a struct shows them all at once.

The order of calls inside a step has to stay as it is. Each engine closes the days, reads the position value, the invested capital and the cash, and only then takes the trade. In the deferring engine a read can cause held-back runs to be written, so an additional read for the sake of a message could change what the test exercises. For that reason the step reads nothing beyond those three amounts, and the list of trades is built from the step's inputs and the result that the eager engine returned.

That list is the second thing missing today. A failure names the round and the day, but the trades come from a random generator, and finding out what was booked means replaying the draws by hand. The new text holds one line per step with the day, buy or sell, the amount, the stock, the price and the result. It also gives the trade day when that lies before the day closed, because a booking inside days already closed is probably one of the more delicate cases for deferred runs.

To write that line I need the action outside the step, so it is computed before the lambda that both engines go through. Its value does not change, because it depends on kind alone. The lambda now returns its answers and is called on the eager engine and then on the deferring one, which keeps the order that Both uses. The stamp is no longer borrowed to carry a test value.

The round number alone also says little, because even rounds open their series over the whole period while odd rounds let them grow. The trace now says which of the two applies. If only one kind of round fails, that points straight at the way the series were set up.

After the last step the trades go into a SCOPED_TRACE, so a difference in Evaluate or in the day-by-day reading carries them too. The Evaluate message presently streams the criterion and the stop flag as bare numbers, so a failure ends in something like "1 0". With the criterion's name it reads "return-risk, stop on loss 0". The expectation itself is the same.

In the day-by-day reading there are six assertions, and the first one to fail hides the other amounts of that day. I gather the six amounts in DayAmounts through the same Get functions and compare them in one assertion. If the position value and the cash both differ on a day, today only the position value is reported, whereas the new message shows both. Nothing is loosened, because the defaulted equality covers every field and the test still stops at the first day that differs.

The rerun test has a different gap: it drops what AddTransaction returns. In the lambda run, a refused purchase or sale in September would probably be refused in both engines alike. The two would then agree on a realised result without the 600, and the comparison would prove very little. The interest of 700 has the same weakness: if it were refused, nothing would be held back and the test would no longer cover a leftover that was never read.

Accepted turns a result into an AssertionResult, so each of those bookings fails on its own line with the reason. I use it for the opening deposit of the random-trade rounds too, since every later step depends on that money. It must not be applied to the random trades themselves, because some of them ask for 100000 shares precisely so that they are refused. For those, what matters is that both engines return the same code. The bookings that I do check are well covered: 10 shares at 1030 cost 10300 against a deposit of 500000, and the sale asks for exactly the 10 shares held.

The new helpers stand beside EnginePair in the unnamed namespace and need only <ostream> as a further header. What they should pin down is that the two engines agree on every single answer, not just on a total. With the engines as they are, every comparison should hold, since the header promises that the Get functions answer for deferred days as well. The random draws stay in the same order and number, so the rounds book the same trades as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -237,6 +238,76 @@
 
 namespace {
 
+// What AddTransaction returned, in words for a message.
+std::string ResultText(int result)
+{
+    if (result == 0)
+        return "accepted";
+    return "refused with " + std::to_string(result) + " (" + ZPortfolio::GetErrorText(result) + ")";
+}
+
+// For a booking the rest of a test builds on: a refusal fails with its reason.
+::testing::AssertionResult Accepted(int result)
+{
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ResultText(result);
+}
+
+// What an engine answers in one step of the random trades. The answers are kept apart, so that
+// differences cannot cancel out and a failure shows which answer is wrong.
+struct StepAnswers {
+    int positionValue;  // on the day closed
+    int invested;       // on the day closed
+    int cash;           // on the day of the trade, before it
+    int result;         // of the trade
+
+    bool operator==(const StepAnswers&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const StepAnswers& a)
+    {
+        return out << "value " << a.positionValue << ", invested " << a.invested << ", cash " << a.cash << ", trade "
+                   << ResultText(a.result);
+    }
+};
+
+// All amounts of one day, compared and printed together.
+struct DayAmounts {
+    int positionValue;
+    int positionCost;
+    int cash;
+    int invested;
+    int realised;
+    int margin;
+
+    bool operator==(const DayAmounts&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const DayAmounts& a)
+    {
+        return out << "value " << a.positionValue << ", cost " << a.positionCost << ", cash " << a.cash
+                   << ", invested " << a.invested << ", realised " << a.realised << ", margin " << a.margin;
+    }
+};
+
+DayAmounts AmountsOn(const ZPortfolio& e, ZDate date)
+{
+    return {e.GetPositionValue(date), e.GetPositionCost(date), e.GetCash(date),
+            e.GetInvested(date),      e.GetRealised(date),     e.GetMargin(date)};
+}
+
+// One random trade as a line of the list that a failure prints.
+std::string TradeText(ZDate day, ZDate tradeDay, int action, int amount, const std::string& stock, int price)
+{
+    std::string text = day.Format() + (action == kBuyStock ? " buy " : " sell ") + std::to_string(amount) + " " +
+                       stock + " at " + std::to_string(price);
+    if (tradeDay != day)
+        text += ", booked on " + tradeDay.Format();
+    return text;
+}
+
+const char* CriterionName(int criterion)
+{
+    return criterion == kPerformance ? "performance" : criterion == kReturnRisk ? "return-risk" : "evenness";
+}
+
 // The same steps on an engine that writes every closed day and on one that
 // defers its share runs, as a back-test's does.
 struct EnginePair {
@@ -270,12 +341,15 @@
     // The fixed seed makes each run draw the same trades, so a round that fails can be repeated.
     std::mt19937 random(7);
     for (int round = 0; round < 40; ++round) {
-        SCOPED_TRACE(round);
+        // Half the rounds in series opened over the period, as a back-test's, half growing day by day.
+        const bool opened = round % 2 == 0;
+        SCOPED_TRACE("round " + std::to_string(round) +
+                     (opened ? ", series opened over the period" : ", series growing day by day"));
         EnginePair engines(&doc);
-        // Half the rounds in series opened over the period, as a back-test's, half growing day by day.
-        if (round % 2 == 0)
+        if (opened)
             engines.Both([&](ZPortfolio& e) { e.Restart(first.GetDayNumber(), last.GetDayNumber()); });
-        engines.Both([&](ZPortfolio& e) { e.AddTransaction(Cash(first, kDeposit, 500000)); });
+        engines.Both([&](ZPortfolio& e) { EXPECT_TRUE(Accepted(e.AddTransaction(Cash(first, kDeposit, 500000)))); });
+        std::string trades;  // a line for each step, printed when the engines differ
         ZDate day = first;
         for (int step = 0; step < 25; ++step) {
             // Moves on by one to nine days, and then further until a trading day. A draw of 0 from
@@ -291,36 +365,35 @@
             const int price = std::max(1, doc.FindStock(stock)->prices->GetValueAt(day));
             // Now and then an earlier day after the last trade: a trade inside the days closed already.
             const ZDate tradeDay = kind == 7 && engines.eager.lastDate < day ? engines.eager.lastDate : day;
-            engines.Both([&](ZPortfolio& e) {
+            const int action = kind % 2 == 0 || kind == 6 ? kBuyStock : kSellStock;
+            const auto closeReadAndTrade = [&](ZPortfolio& e) {
                 // The order matters: the days are closed and read before the trade, so the
                 // deferring engine has to answer for a run it may not have written yet, and then
-                // take a trade on top of it.
+                // take a trade on top of it. Reading more here, even for a message, could make
+                // that engine write its runs early.
                 e.CalculateUntil(day);
-                const int readBefore = e.GetPositionValue(day) + e.GetInvested(day) + e.GetCash(tradeDay);
-                const int action = kind % 2 == 0 || kind == 6 ? kBuyStock : kSellStock;
-                const int result = e.AddTransaction(Trade(tradeDay, action, amount, stock, price, 5));
-                e.stamp = readBefore + result;  // compared below
-            });
+                StepAnswers answers{e.GetPositionValue(day), e.GetInvested(day), e.GetCash(tradeDay), 0};
+                answers.result = e.AddTransaction(Trade(tradeDay, action, amount, stock, price, 5));
+                return answers;
+            };
+            const StepAnswers expected = closeReadAndTrade(engines.eager);
+            const StepAnswers answered = closeReadAndTrade(engines.deferred);
+            trades += "\n  " + TradeText(day, tradeDay, action, amount, stock, price) + ": " +
+                      ResultText(expected.result);
             // An assertion ends the test at the first difference, since later steps build on this
             // one and would only repeat it.
-            ASSERT_EQ(engines.deferred.stamp, engines.eager.stamp) << day.Format();
+            ASSERT_EQ(answered, expected) << "step " << step << ", trades on the eager engine so far:" << trades;
         }
+        SCOPED_TRACE("trades on the eager engine:" + trades);
         const ZDate until = last;
         // Evaluate comes before the reading day by day, so it is the first to ask the deferring
         // engine for what followed the last trade.
         for (int criterion : {kPerformance, kReturnRisk, kEvenness})
             for (short stop : {0, 1})
                 EXPECT_EQ(engines.deferred.Evaluate(until, criterion, stop), engines.eager.Evaluate(until, criterion, stop))
-                    << criterion << " " << stop;
-        for (ZDate d = first; !(until < d); d.AddDay()) {
-            SCOPED_TRACE(d.Format());
-            ASSERT_EQ(engines.deferred.GetPositionValue(d), engines.eager.GetPositionValue(d));
-            ASSERT_EQ(engines.deferred.GetPositionCost(d), engines.eager.GetPositionCost(d));
-            ASSERT_EQ(engines.deferred.GetCash(d), engines.eager.GetCash(d));
-            ASSERT_EQ(engines.deferred.GetInvested(d), engines.eager.GetInvested(d));
-            ASSERT_EQ(engines.deferred.GetRealised(d), engines.eager.GetRealised(d));
-            ASSERT_EQ(engines.deferred.GetMargin(d), engines.eager.GetMargin(d));
-        }
+                    << CriterionName(criterion) << ", stop on loss " << stop;
+        for (ZDate d = first; !(until < d); d.AddDay())
+            ASSERT_EQ(AmountsOn(engines.deferred, d), AmountsOn(engines.eager, d)) << d.Format();
     }
 }
 
@@ -334,11 +407,14 @@
     // Restart clears the engine before the same window is filled again. The close is 1000 plus 10
     // per month, so 10 shares bought in March at 1030 realise 300 when sold in June at 1060 and
     // 600 when sold in September at 1090.
+    // A booking refused in both engines would leave them equal, so each one is checked here.
     const auto run = [&](ZPortfolio& e, int saleMonth) {
+        SCOPED_TRACE("run with the sale in month " + std::to_string(saleMonth));
         e.Restart(first.GetDayNumber(), last.GetDayNumber());
-        e.AddTransaction(Cash(MakeDate(2001, 3, 5), kDeposit, 500000));
-        e.AddTransaction(Trade(MakeDate(2001, 3, 6), kBuyStock, 10, "A", 1030));
-        e.AddTransaction(Trade(MakeDate(2001, saleMonth, 4), kSellStock, 10, "A", 1000 + 10 * saleMonth));
+        EXPECT_TRUE(Accepted(e.AddTransaction(Cash(MakeDate(2001, 3, 5), kDeposit, 500000))));
+        EXPECT_TRUE(Accepted(e.AddTransaction(Trade(MakeDate(2001, 3, 6), kBuyStock, 10, "A", 1030))));
+        EXPECT_TRUE(Accepted(
+            e.AddTransaction(Trade(MakeDate(2001, saleMonth, 4), kSellStock, 10, "A", 1000 + 10 * saleMonth))));
     };
     ZPortfolio again(&doc);
     ZPortfolio fresh(&doc);
@@ -346,7 +422,8 @@
     fresh.DeferShareRuns();
     run(again, 6);
     EXPECT_EQ(again.GetRealised(MakeDate(2001, 6, 4)), 10 * 30);
-    again.AddTransaction(Cash(MakeDate(2001, 11, 5), kInterest, 700));  // kept back, never read
+    // Kept back, never read; refused, it would leave nothing behind for the next run to clear.
+    EXPECT_TRUE(Accepted(again.AddTransaction(Cash(MakeDate(2001, 11, 5), kInterest, 700))));
     // The sale now falls in September, so neither the 300 of 4 June nor the interest of 5 November
     // may show up in this run.
     run(again, 9);
